When a requested round count for the lock password is out of range, another count is used silently, and the tuned count gives no hint of how it came about. Make both explainable from the log, with the tuning detail off by default, so that unexpected counts can be diagnosed.

`LockPassword::hash` passes `requestedIterations` through `std::clamp` and goes on with the result, so a caller whose count is out of range gets a valid text with a different count in it and no hint why. `tunedIterations` clamps in the same way: it scales the probe and returns the bounded value, while the elapsed time and the `scaled` value are lost. A returned 10,000 may be a real measurement or just the floor, and nobody can tell which.

I want a logging category local to this file, with `QtInfoMsg` as its threshold. The adjusted request then appears as a warning by default, while the probe result is a debug message that has to be switched on through Qt's logging rules. Plain `qDebug` would print the tuning line by default in every run that measures the count. Warning in `App` instead would miss other callers of `hash`, and the bound is applied here anyway. `App` only passes on its own setting when it is above 0, so from there the warning should only concern counts above `maxIterations`.

With a request of 0, `hash` uses 1 round today and says nothing. It will still use 1 round, but the warning names 0, the accepted range and 1. A request of 20,000 is not changed by the clamp, so it stays quiet. For the tuning, a probe of 100,000,000 ns gives a `scaled` value of 5,000, which is raised to 10,000. The returned count stays 10,000, and the debug message shows the elapsed time, 5,000 and 10,000 together, so the floor is recognisable as the cause.

The messages must hold only counts and times, never `typed` or the salt. The tuning message appears at most once per process because the measurement initialises a static, so the rule has to be active before the first call. A test should pin down that a request of 0 warns and still yields a text that verifies, and that a request within range does not warn. Tests that deliberately ask for odd counts will probably print the warning too, which is harmless unless warnings are made fatal.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. Messages carry counts and times only,
+// never the typed text, the salt or the hash.
+Q_LOGGING_CATEGORY(lockPasswordLog, "app.lockpassword", QtInfoMsg)
 
 const QString marker = QStringLiteral("pbkdf2-sha256");
 constexpr int saltLength = 16;
@@ -89,6 +94,10 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // Within what a stored form may hold, so the result always verifies.
     const int iterations = std::clamp(requestedIterations, 1, maxIterations);
+    if (iterations != requestedIterations) {
+        qCWarning(lockPasswordLog) << "Requested round count" << requestedIterations << "is outside 1 to"
+                                   << maxIterations << "- using" << iterations;
+    }
     return QLatin1Char('$') + marker + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
            + QString::fromLatin1(derive(typed, salt, iterations).toBase64());
@@ -123,7 +132,11 @@
         // 50,000,000 / 5,000,000 = 100,000 rounds. The product is computed in 64 bits, as it would
         // not fit an int.
         const qint64 scaled = minIterations * targetNanoseconds / elapsed;
-        return static_cast<int>(std::clamp<qint64>(scaled, minIterations, maxIterations));
+        const int rounds = static_cast<int>(std::clamp<qint64>(scaled, minIterations, maxIterations));
+        // Shows both counts, to tell a measured result from one that a bound has set.
+        qCDebug(lockPasswordLog) << "Probe of" << minIterations << "rounds took" << elapsed << "ns, scaled to"
+                                 << scaled << "rounds - using" << rounds;
+        return rounds;
     }();
     return tuned;
 }
